The AFM font tests can miss problems on the checking side. The code that reads AFM text and works out expected metrics is only exercised when the AFM package is installed. If the package's font map is there but one font is unlisted or cannot be opened, the comparisons skip as "not installed". The fixture check counts lines in total, so a repeated line can hide a missing one. I want the reader and its arithmetic checked on every machine, an incomplete AFM folder to fail naming the font, also when rewriting the fixture, and every metric set confirmed present in the fixture.

These tests compare the library with expected values that the test code computes itself. The comparison is only as good as that computation, so I start with what checks the computation today. The three comparison tests read the installed AFM files and skip when `read_all` returns false. On a machine without the files, only the fixture test has anything to say, and it compares the library with stored numbers. A mistake in the reader would stay unnoticed there until somebody rewrites the fixture from a machine that has the files.

The second weakness is in `read_all`. It returns false in two different situations: when `font.map` cannot be opened, and when any one of the 44 sets has no entry in the map or its file cannot be opened. The callers cannot tell these apart, and all three comparison tests answer both with a skip that says the AFM files are not installed.

That matters because the lookup name comes from `guiGetAfmFontName`, which is part of the library under test. Suppose `font.map` is present but has no entry for the name of set 28, which is Symbol. Today `files.find` gives `files.end()`, `read_all` returns false, and all three comparisons skip. A wrong name in the built-in table can therefore switch off the very tests that should expose it.

The third weakness is in the fixture test. It adds up the lines of each kind and expects 88, 44 and 44 * 2 * 12. If the kern line for set 7 stands twice and the one for set 8 is gone, `kerns` is still 44 and every digest that is present still matches. The test passes although the kerning digest of set 8 has not been checked at all.

For the reader, I want to feed it AFM text directly. At present `read_font` opens a path and works on the lines in the same function, so a test would have to put a file on disk first. I split it: `parse_font` takes the lines and fills an `AfmFont`, while `read_font` keeps its signature, opens the file and hands the lines over. A temporary file would also work, but it brings a folder, cleanup and a new way to fail, and none of that helps to check the parsing.

The small font in the new tests is invented, with numbers that are easy to add up by hand. I do not copy lines from a real AFM file, because the expected values should follow from the text in the test and not from knowledge of a published font. It has one glyph whose fields stand in an unusual order, two glyphs with code -1, an underscore that lies wholly below the baseline, and kerning pairs that include a space and a glyph name with no code in the font.

`expect_row` compares all 256 codes of a row, not just the described ones. A code that the text does not mention must stay at 1000 wide, 1000 high and 0 at the bottom. Without that, a glyph landing on a wrong extra code would go unseen. In row 1 the expectations put minus at 45 and hyphen at 173, the space at both 32 and 160, acute at 146 and 180, and eacute at 233. A second font marked `FontSpecific` must give two identical rows, and its unencoded eacute must not displace the glyph that the font itself puts at 233.

The kerning test compares the whole map. The pair of space and A has to appear under 32 and under 160, while the pair that names `Lslash` must not appear, since that name has no ISO Latin-1 code. I compare for equality, because looking up only the wanted pairs would accept any number of unwanted ones.

The arithmetic in `expected` gets its own table of cases. For "AVA" in encoding 1 the widths are 700, 680 and 700, so the width is 2080. The pairs contribute -70 and -80, so kerning is -150, the ascent is 720 and the descent is 5. A lone underscore must give an ascent of -75 and a descent of 125, which fails as soon as somebody starts the maximum at zero. Byte 0xE9 in encoding 1 must give 560 wide, and the same byte in encoding 0 falls back to 1000, because eacute has no code of its own there. These values do not depend on the library, so they pin down only the test's own side.

The digests deserve a check too, since the fixture stores one number for a whole table. For both encodings I raise each width, top and bottom by one in turn and require a different digest. For kerning I change a pair, remove a pair and add an unwanted one. I also check that the hex field used in the text lines keeps every nonzero byte, and that a text made of a single hyphen is not confused with the mark for an empty text.

For the folder, I separate the question of whether the package is there from the question of whether it is usable. `afm_installed` only asks whether `font.map` opens, and a missing map remains a skip with the same text as today. Once the map is there, `read_all` has to succeed. I considered returning an enum with three states from `read_all`, but every caller would then have to unpack it. A bool together with a problem text keeps the assertions to one line.

With set 28 missing from the map, the new result is a failure that reads "set 28 (Symbol) is not in font.map". If the map names a file that cannot be opened, the message gives the set and the full path instead. The fixture writer already treats missing files as a failure, and it now prints the same specific text. The installation hint moves into the message for the missing map, because it does not help when only one font is at fault. The writer still opens its output after the read, so a failed read leaves an existing fixture alone.

For the fixture, I keep the three totals and add a count per kind, index and encoding. A kern line has no encoding field, so `enc` stays at its initial 0 and the line is counted under that. Each set must have one table line per encoding, one kern line, and 12 text lines per encoding. With the repeated line for set 7, the counts are now 2 for set 7 and 0 for set 8, so both sets are named. Since the totals remain, a line with an index outside 0 to 43 cannot slip in either.

The stored fixture needs no change. The writer goes through every index and both encodings once and asks `random_texts` for 12 texts each time, so a file it has written satisfies the stricter counts. The digest order, the seeds and the line format all stay as they are. One thing remains to be confirmed where the package is installed: the map there probably lists all 44 names, because writing the fixture already depends on it, but a folder that lacks one now fails where it used to skip. That is the intended difference.

@@ -1,8 +1,11 @@
 // The built-in metrics against the published AFM files, read here independently of the table
-// generator, and against a checked-in fixture of expected values so the check always runs.
+// generator, and against a checked-in fixture of expected values so the check always runs. The
+// reader and the arithmetic behind the expected values are checked on small made-up fonts, which
+// need no files either.
 //
 // The AFM files come from Debian's enscript package when installed (QZ_AFM_DIR overrides the
-// folder). QZ_WRITE_AFM_FIXTURE=path rewrites the fixture from the AFM files.
+// folder). Without its font.map the comparisons are skipped; with it, a font that cannot be read
+// is a failure. QZ_WRITE_AFM_FIXTURE=path rewrites the fixture from the AFM files.
 #include "qzgui/font.h"
 
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,11 +74,10 @@
     return true;
 }
 
-// Reads one font the way its AFM file states it.
-bool read_font(const std::string &path, AfmFont *font)
-{
-    std::vector<std::string> lines;
-    if (!read_lines(path, &lines)) return false;
+// Fills one font from the lines of an AFM file, the way the file states it. Taking lines and not
+// a path lets the tests below feed it text of their own.
+void parse_font(const std::vector<std::string> &lines, AfmFont *font)
+{
     // Stays false unless the file says FontSpecific, in which case both encodings end up with the
     // same codes.
     bool own_encoding = false;
@@ -150,14 +153,33 @@
         for (auto i = ra.first; i != ra.second; ++i)
             for (auto j = rb.first; j != rb.second; ++j) font->kern[{i->second, j->second}] = v;
     }
+}
+
+// False means the file could not be opened; the font is then left as it was.
+bool read_font(const std::string &path, AfmFont *font)
+{
+    std::vector<std::string> lines;
+    if (!read_lines(path, &lines)) return false;
+    parse_font(lines, font);
     return true;
 }
 
-// All 44 metric sets, located through the package's own name-to-file map.
-bool read_all(std::vector<AfmFont> *fonts)
+// Whether the package is there at all. Only its absence is a reason to skip a comparison; a
+// folder that has the map but not every font is a failure.
+bool afm_installed()
+{
+    return std::ifstream(afm_dir() + "/font.map").good();
+}
+
+// All 44 metric sets, located through the package's own name-to-file map. On failure problem says
+// what could not be read.
+bool read_all(std::vector<AfmFont> *fonts, std::string *problem)
 {
     std::vector<std::string> map_lines;
-    if (!read_lines(afm_dir() + "/font.map", &map_lines)) return false;
+    if (!read_lines(afm_dir() + "/font.map", &map_lines)) {
+        *problem = "no font.map in " + afm_dir() + " (apt-get install enscript)";
+        return false;
+    }
     std::map<std::string, std::string> files;
     for (const std::string &line : map_lines) {
         std::istringstream s(line);
@@ -176,7 +198,16 @@
         auto it = files.find(guiGetAfmFontName(i));
         // One missing or unreadable font gives up on the whole set. The vector is then only partly
         // filled and must not be used.
-        if (it == files.end() || !read_font(afm_dir() + "/" + it->second + ".afm", &(*fonts)[i])) return false;
+        const std::string set = "set " + std::to_string(i) + " (" + guiGetAfmFontName(i) + ")";
+        if (it == files.end()) {
+            *problem = set + " is not in font.map";
+            return false;
+        }
+        const std::string path = afm_dir() + "/" + it->second + ".afm";
+        if (!read_font(path, &(*fonts)[i])) {
+            *problem = set + ": cannot open " + path;
+            return false;
+        }
     }
     return true;
 }
@@ -340,10 +371,136 @@
     return std::string(d ? d : "tests/data") + "/font/afm_expected.txt";
 }
 
+// All fields as one value, so that a mismatch prints the whole metric.
+std::vector<int> fields(const Metric &m) { return {m.width, m.top, m.bottom}; }
+std::vector<int> fields(const Expect &e) { return {e.width, e.kern, e.ascent, e.descent}; }
+
+// A made-up font whose metrics are easy to add up by hand. V states its fields in another order,
+// eacute and minus have no code of their own, and Lslash is kerned but never described.
+AfmFont small_font()
+{
+    AfmFont font;
+    parse_font({
+        "StartFontMetrics 2.0",
+        "EncodingScheme AdobeStandardEncoding",
+        "C 32 ; WX 250 ; N space ; B 0 0 0 0 ;",
+        "C 45 ; WX 330 ; N hyphen ; B 40 230 290 320 ;",
+        "C 65 ; WX 700 ; N A ; B 10 0 690 720 ;",
+        "C 86 ; B 20 -5 660 710 ; N V ; WX 680 ;",
+        "C 95 ; WX 500 ; N underscore ; B 0 -125 500 -75 ;",
+        "C 194 ; WX 333 ; N acute ; B 120 590 330 740 ;",
+        "C -1 ; WX 560 ; N eacute ; B 40 -15 520 730 ;",
+        "C -1 ; WX 580 ; N minus ; B 40 216 545 289 ;",
+        "KPX A V -70",
+        "KPX V A -80",
+        "KPX V hyphen -60",
+        "KPX space A -55",
+        "KPX A Lslash -20",
+        "EndFontMetrics",
+    }, &font);
+    return font;
+}
+
+// Compares a whole row: the described codes with the given width, top and bottom, and every other
+// code with the metric of a code without a glyph.
+void expect_row(const AfmFont &font, int enc, const std::map<int, std::vector<int>> &described)
+{
+    const std::vector<int> no_glyph = {1000, 1000, 0};
+    for (int c = 0; c < 256; ++c) {
+        auto it = described.find(c);
+        EXPECT_EQ(fields(font.code[enc][c]), it == described.end() ? no_glyph : it->second) << enc << " " << c;
+    }
+}
+
+TEST(AfmReader, GlyphsLandOnTheirCodes)
+{
+    const AfmFont font = small_font();
+    expect_row(font, 0, {
+        {32, {250, 0, 0}},
+        {45, {330, 320, 230}},
+        {65, {700, 720, 0}},
+        {86, {680, 710, -5}},
+        {95, {500, -75, -125}},
+        {194, {333, 740, 590}},
+    });
+    // ISO Latin-1 has minus at 45 and the hyphen at 173, and repeats space and acute.
+    expect_row(font, 1, {
+        {32, {250, 0, 0}},
+        {45, {580, 289, 216}},
+        {65, {700, 720, 0}},
+        {86, {680, 710, -5}},
+        {95, {500, -75, -125}},
+        {146, {333, 740, 590}},
+        {160, {250, 0, 0}},
+        {173, {330, 320, 230}},
+        {180, {333, 740, 590}},
+        {233, {560, 730, -15}},
+    });
+}
+
+TEST(AfmReader, KerningCoversEveryCodeOfAName)
+{
+    // The whole map is compared, so a pair too many fails like a missing one.
+    const std::map<std::pair<int, int>, int> want = {
+        {{32, 65}, -55}, {{65, 86}, -70}, {{86, 65}, -80}, {{86, 173}, -60}, {{160, 65}, -55},
+    };
+    EXPECT_EQ(small_font().kern, want);
+}
+
+TEST(AfmReader, FontSpecificCodesFillBothRows)
+{
+    AfmFont font;
+    parse_font({
+        "EncodingScheme FontSpecific",
+        "C 45 ; WX 540 ; N minus ; B 12 230 530 285 ;",
+        "C 65 ; WX 720 ; N Alpha ; B 5 0 680 670 ;",
+        "C 233 ; WX 380 ; N brackettop ; B 25 -80 340 925 ;",
+        "C -1 ; WX 790 ; N eacute ; B 50 -3 740 808 ;",
+        "KPX Alpha minus -30",
+    }, &font);
+    // Code 233 stays the font's own glyph although Latin-1 would put eacute there.
+    for (int enc = 0; enc < 2; ++enc)
+        expect_row(font, enc, {
+            {45, {540, 285, 230}},
+            {65, {720, 670, 0}},
+            {233, {380, 925, -80}},
+        });
+    const std::map<std::pair<int, int>, int> want = {{{65, 45}, -30}};
+    EXPECT_EQ(font.kern, want);
+}
+
+TEST(AfmReader, ExpectedValuesAddUp)
+{
+    struct Case {
+        int enc;
+        std::string text;
+        std::vector<int> want; // width, kern, ascent, descent
+    };
+    const std::vector<Case> cases = {
+        {0, std::string(), {0, 0, 0, 0}},
+        {1, "AVA", {2080, -150, 720, 5}},
+        {0, "-", {330, 0, 320, 230}},
+        {1, "-", {580, 0, 289, 216}},
+        // Wholly below the baseline, so the ascent is negative.
+        {1, "_", {500, 0, -75, 125}},
+        {0, "\xe9", {1000, 0, 1000, 0}},
+        {1, "\xe9", {560, 0, 730, 15}},
+        // Kerning goes by ISO Latin-1 codes whatever the encoding of the widths.
+        {0, "V\xad", {1680, -60, 1000, 5}},
+        {1, "V\xad", {1010, -60, 710, 5}},
+        {1, "\xa0" "A", {950, -55, 720, 0}},
+    };
+    const AfmFont font = small_font();
+    for (const Case &c : cases)
+        EXPECT_EQ(fields(expected(font, c.enc, c.text)), c.want) << c.enc << " " << hex(c.text);
+}
+
 TEST(AfmFiles, EveryCodeOfEverySetMatchesTheFiles)
 {
     std::vector<AfmFont> fonts;
-    if (!read_all(&fonts)) GTEST_SKIP() << "AFM files not installed (apt-get install enscript)";
+    if (!afm_installed()) GTEST_SKIP() << "AFM files not installed (apt-get install enscript)";
+    std::string problem;
+    ASSERT_TRUE(read_all(&fonts, &problem)) << problem;
     for (int index = 0; index < 44; ++index)
         for (int enc = 0; enc < 2; ++enc)
             for (int c = 1; c < 256; ++c) {
@@ -358,7 +515,9 @@
 TEST(AfmFiles, KerningPairsMatchTheFiles)
 {
     std::vector<AfmFont> fonts;
-    if (!read_all(&fonts)) GTEST_SKIP() << "AFM files not installed (apt-get install enscript)";
+    if (!afm_installed()) GTEST_SKIP() << "AFM files not installed (apt-get install enscript)";
+    std::string problem;
+    ASSERT_TRUE(read_all(&fonts, &problem)) << problem;
     for (int index = 0; index < 44; ++index) {
         char t[3] = {0, 0, 0};
         for (int a = 1; a < 256; ++a)
@@ -377,7 +536,9 @@
 TEST(AfmFiles, RandomTextsMatchTheFiles)
 {
     std::vector<AfmFont> fonts;
-    if (!read_all(&fonts)) GTEST_SKIP() << "AFM files not installed (apt-get install enscript)";
+    if (!afm_installed()) GTEST_SKIP() << "AFM files not installed (apt-get install enscript)";
+    std::string problem;
+    ASSERT_TRUE(read_all(&fonts, &problem)) << problem;
     // Sizes and resolutions have a generator of their own, so the texts depend only on their
     // seeds, which are distinct for each index and encoding.
     std::mt19937 rng(7);
@@ -405,7 +566,8 @@
     if (!out) GTEST_SKIP() << "set QZ_WRITE_AFM_FIXTURE=path to rewrite the fixture";
     std::vector<AfmFont> fonts;
     // Missing files are a failure and not a skip here, because rewriting was asked for explicitly.
-    ASSERT_TRUE(read_all(&fonts)) << "AFM files not installed (apt-get install enscript)";
+    std::string problem;
+    ASSERT_TRUE(read_all(&fonts, &problem)) << problem;
     // Opened only after all fonts are read, so a failed read leaves an existing fixture as it was.
     std::ofstream f(out);
     f << "# Expected AFM metrics, written by test_font_afm from the enscript AFM files.\n"
@@ -426,11 +588,47 @@
     ASSERT_TRUE(f.good());
 }
 
+TEST(AfmFixture, DigestsShowASingleWrongValue)
+{
+    const AfmFont font = small_font();
+    for (int enc = 0; enc < 2; ++enc) {
+        const uint64_t table = table_digest_expected(font, enc);
+        for (int c = 1; c < 256; ++c)
+            for (int Metric::*field : {&Metric::width, &Metric::top, &Metric::bottom}) {
+                AfmFont wrong = font;
+                ++(wrong.code[enc][c].*field);
+                EXPECT_NE(table_digest_expected(wrong, enc), table) << enc << " " << c;
+            }
+    }
+    const uint64_t kern = kern_digest_expected(font);
+    AfmFont changed = font, missing = font, extra = font;
+    changed.kern[{65, 86}] = -71;
+    missing.kern.erase(missing.kern.begin());
+    extra.kern[{255, 255}] = -1;
+    EXPECT_NE(kern_digest_expected(changed), kern);
+    EXPECT_NE(kern_digest_expected(missing), kern);
+    EXPECT_NE(kern_digest_expected(extra), kern);
+}
+
+TEST(AfmFixture, TextFieldKeepsEveryByte)
+{
+    std::string all;
+    for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
+    EXPECT_EQ(unhex(hex(all)), all);
+    EXPECT_EQ(hex("A \xe9"), "4120e9");
+    // A text that is itself a hyphen must not read back as the empty one.
+    EXPECT_EQ(hex("-"), "2d");
+    EXPECT_EQ(hex(std::string()), "-");
+    EXPECT_TRUE(unhex("-").empty());
+}
+
 TEST(AfmFixture, TablesKerningAndTextsMatch)
 {
     std::vector<std::string> lines;
     ASSERT_TRUE(read_lines(fixture_path(), &lines)) << fixture_path();
     int tables = 0, kerns = 0, texts = 0;
+    // Lines by kind, index and encoding. A kern line has no encoding and counts under 0.
+    std::map<std::tuple<std::string, int, int>, int> seen;
     for (const std::string &line : lines) {
         // Skips the two header lines that the writer puts at the top.
         if (line.empty() || line[0] == '#') continue;
@@ -461,12 +659,23 @@
             EXPECT_EQ(m.descent, e.descent) << line;
             ++texts;
         }
+        ++seen[{kind, index, enc}];
     }
     // The counts catch a fixture that is cut short or has unknown line kinds, which would
     // otherwise pass with fewer checks.
     EXPECT_EQ(tables, 88);
     EXPECT_EQ(kerns, 44);
     EXPECT_EQ(texts, 44 * 2 * 12);
+    // The totals alone would accept a repeated line in place of a missing one, so each set is
+    // counted as well.
+    auto count = [&seen](const char *kind, int index, int enc) { return seen[{kind, index, enc}]; };
+    for (int index = 0; index < 44; ++index) {
+        EXPECT_EQ(count("kern", index, 0), 1) << index;
+        for (int enc = 0; enc < 2; ++enc) {
+            EXPECT_EQ(count("table", index, enc), 1) << index << " " << enc;
+            EXPECT_EQ(count("text", index, enc), 12) << index << " " << enc;
+        }
+    }
 }
 
 } // namespace
